Saving a definitions package that the store already holds, byte for byte, does all the work of a first save. Every file is written and flushed again, and the stored folder is moved aside and replaced by an identical one, so a reader can briefly miss a package that never changed. Please make Save leave such a package in place, writing no package files, while it still syncs the store folder and prunes older packages. A stored folder that differs in contents, file names, permissions or owner must still be replaced whole, so that saving again keeps repairing a damaged package.

Save takes the lock, clears leftovers and goes straight to makeTempFolder. From there it marshals the envelope, writes envelope.json and each entry of package.Files() through writeSynced, and syncs the temporary folder. Only after all of that does it ask present(target), and the answer decides just one thing: whether the old folder has to go through moveAside first. Nothing in that sequence asks whether the old folder already holds what was just written.

The wasted writes are the smaller cost. The larger one is that moveAside takes Dir/N out of the store until the replacement arrives. The contract of Store says that a folder removed while a reader loads it makes that load fail. That is a fair price when the package changes, but for an identical package the reader pays it for nothing.

Take a store that holds sequence 7, and a second Save of the same package. Today the second call creates a folder starting with ".nuevo-", writes and flushes every file into it, and moves Dir/7 into a folder starting with ".viejo-", so for a moment there is no Dir/7. With the check in place, the second call reads the files of Dir/7, finds them all equal, syncs Dir, prunes and returns. Dir/7 is the same folder throughout, and its files keep their modification times.

The comparison has to come before makeTempFolder, because otherwise the temporary folder is created only to be deleted. That means envelope, sequence and target are computed at the top, right after clearLeftovers. The order relative to clearLeftovers matters too: a package that a crashed Save left aside gets its chance to return to its place first, and it can then be recognised as already stored. The lock is already held at that point, so no other Save can replace the folder while it is being compared.

I considered comparing only the sequence number, or only the stored envelope, which would be much cheaper. Both are wrong for this store. Saving again is how a damaged package is repaired today, and a folder with a good envelope and a truncated rules file would be taken for a good one. Calling Open and trusting its verdict is not suitable either: it needs a Checks value that Save does not receive, and it answers whether a package is acceptable, not whether it is this package.

So holdsPackage compares bytes. It lists the folder and, for each name, picks the expected contents: the envelope for kEnvelopeName, otherwise the entry in files. An unknown name ends the comparison with false. Each match is counted, and at the end the count must equal files.size() + 1, where the extra one is the envelope. That count catches a missing file, which a walk over the directory alone would not notice. A directory error also gives false.

For a single file, holdsBytes opens with OpenNoFollow, so a link, a FIFO or a device in place of a package file counts as different and does not block. It checks the size before reading anything, which settles most differences at once. For example, if envelope.json of sequence 2 has been overwritten with "[]", its size is 2, the marshalled envelope is longer, and the result is false without a read. Save then writes the whole package and replaces the folder, exactly as it does now.

Contents are not the only thing a replacement restores today. The files are created with mode 0600, and mkdtemp makes the folder 0700, both owned by the process. If someone has changed a stored file to 0644, a new Save currently puts a 0600 file back. I want that to remain, so asWritten compares the permission bits and the owner, for the folder as well as for each file. I mask with 0777 and leave out the setgid bit, since on some systems a new folder inherits it from its parent, and a strict comparison would then never match.

Every doubt resolves towards rewriting. A file that cannot be opened, a failed fstat, a read that fails or ends before the expected bytes or an unusual umask all make the comparison false, and false leads to the path that exists today. The comparison therefore never adds a new error to Save. The worst outcome of a wrong false is the work that Save already does now, whereas a wrong true would leave a bad package stored. That asymmetry is why I return a plain bool instead of a Result.

Durability needs some thought on the early return. The files of a folder that Save put in place were flushed before the rename, because writeSynced flushes each one and the temporary folder is synced first. The rename itself is different: a Save may have died after renaming and before syncing Dir. The next Save would find an equal folder and report success for a name that may not be on disk yet. So the early return still calls syncDir(Dir). It also ends in prune(), so that older packages are removed and a pruning failure is still returned to the caller.

The writer and the comparison must agree on what a stored package looks like. I therefore move the writing of the files and the sync of their folder into writePackage and place it next to holdsPackage, with the same parameters. The file mode becomes kFileMode, which writeSynced uses when it creates a file and holdsBytes uses when it checks one. The paths are built from the same folder and names as before, so the messages of a failed write keep their text.

holdsBytes reads in blocks of 64 KiB and compares as it goes, so it never keeps a second copy of a large model file in memory. It needs the same retry on EINTR that readAtMost has. Rather than write that loop twice, I put it in readSome and let readAtMost call it. The retry loop touches errno only through read itself, so readAtMost still reports the error of the failed read.

The price is that a Save over an existing folder of the same sequence now reads before it writes. When the package is equal, reading is far cheaper than writing and flushing the same bytes. When it differs, the comparison stops at the first unknown name, wrong mode, wrong size or unequal block. When the sequence is new, lstat on the target fails and the cost is that one call.

Tests should save a package twice and check that the inode of Dir/N is the same afterwards, which fails under the present code. Further cases should alter the stored folder between the two calls: change a byte without changing the size, delete a file, add an extra one, and set a file to 0644. In each of them the second Save must succeed and leave the original contents, names and modes. One more case should place an extra older sequence in the store and save an equal package, to pin down that pruning still happens on the early return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "internal/base/errno_error.h"
@@ -27,6 +28,11 @@
 constexpr std::string_view kNewPrefix = ".nuevo-";
 constexpr std::string_view kAsidePrefix = ".viejo-";
 constexpr std::string_view kDoomedPrefix = ".borrar-";
+
+// The modes of a stored package: its folder, as mkdtemp makes it, and the
+// files in it.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
 
 base::Error fsError(std::string_view action, const fs::path& path, const std::error_code& ec) {
   return base::ErrnoError(std::string(action) + " " + path.string(), ec.value());
@@ -102,6 +108,75 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One read of at most count bytes, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when the permissions and the owner are those this process would give.
+bool asWritten(const struct stat& st, mode_t mode) {
+  return (st.st_mode & 0777) == mode && st.st_uid == ::geteuid();
+}
+
+// True when path is a regular file as writeSynced creates it, with exactly
+// the expected bytes. What cannot be read counts as different.
+bool holdsBytes(const fs::path& path, std::string_view expected) {
+  auto fd = base::OpenNoFollow(path);
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0 || !asWritten(st, kFileMode)) return false;
+  if (st.st_size != static_cast<off_t>(expected.size())) return false;
+  char buffer[64 * 1024];
+  while (!expected.empty()) {
+    const ssize_t n = readSome(fd->get(), buffer, std::min(sizeof buffer, expected.size()));
+    if (n <= 0) return false;
+    const std::string_view block(buffer, static_cast<size_t>(n));
+    if (!expected.starts_with(block)) return false;
+    expected.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// Writes the files of a package into folder and makes them durable, names
+// included.
+base::Status writePackage(const fs::path& folder, std::string_view envelope,
+                          const std::map<std::string, std::string>& files) {
+  if (auto st = writeSynced((folder / kEnvelopeName).string(), envelope); !st) return st;
+  for (const auto& [name, bytes] : files) {
+    if (auto st = writeSynced((folder / name).string(), bytes); !st) return st;
+  }
+  // The names inside must be on disk before the folder takes its place.
+  return syncDir(folder);
+}
+
+// True when folder is already what writePackage would leave: the same files,
+// no other name, and the same modes and owner. Any doubt answers false, which
+// only costs writing the package again.
+bool holdsPackage(const fs::path& folder, std::string_view envelope,
+                  const std::map<std::string, std::string>& files) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !asWritten(st, kFolderMode)) return false;
+  size_t matched = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view expected = envelope;
+    if (name != kEnvelopeName) {
+      const auto file = files.find(name);
+      if (file == files.end()) return false;
+      expected = file->second;
+    }
+    if (!holdsBytes(it->path(), expected)) return false;
+    ++matched;
+  }
+  // The envelope and every file: a missing one leaves the count short.
+  return !ec && matched == files.size() + 1;
+}
+
 // An exclusive lock on the store's folder, which writers hold for a whole
 // Save and readers only try, to clear leftovers: what a crashed process left
 // behind is then known not to belong to a Save under way. The system drops
@@ -176,8 +251,7 @@
   char buffer[64 * 1024];
   while (static_cast<int64_t>(bytes.size()) < count) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof buffer, count - bytes.size()));
-    ssize_t n = ::read(fd->get(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd->get(), buffer, want);
     if (n < 0) return base::Fail(base::ErrnoError("leer " + path, errno));
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -194,7 +268,7 @@
 }
 
 base::Status writeSynced(const std::string& path, std::string_view bytes) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
   if (!fd) return base::Fail(base::ErrnoError("crear " + path, errno));
   if (auto written = base::WriteAll(fd.get(), bytes, "escribir " + path); !written) return written;
   if (::fsync(fd.get()) != 0) return base::Fail(base::ErrnoError("sincronizar " + path, errno));
@@ -244,24 +318,26 @@
   if (!lock) return base::Fail(lock.error());
   clearLeftovers(Dir);
 
+  const std::string envelope = base::json::Marshal(package.Envelope());
+  const std::string sequence = std::to_string(package.Manifest().Sequence);
+  const fs::path target = fs::path(Dir) / sequence;
+  // A package already stored just as this Save would write it stays where it
+  // is, so that no reader misses it meanwhile. Dir is synced all the same: the
+  // Save that renamed the package into place may have died before doing so.
+  if (holdsPackage(target, envelope, package.Files())) {
+    if (auto st = syncDir(Dir); !st) return st;
+    return prune();
+  }
+
   auto made = makeTempFolder(Dir, kNewPrefix);
   if (!made) return base::Fail(made.error());
   removeOnExit cleanup{*made};
   const std::string temp = made->string();
-
-  const std::string envelope = base::json::Marshal(package.Envelope());
-  if (auto st = writeSynced(temp + "/" + std::string(kEnvelopeName), envelope); !st) return st;
-  for (const auto& [name, bytes] : package.Files()) {
-    if (auto st = writeSynced(temp + "/" + name, bytes); !st) return st;
-  }
-  // The names inside must be on disk before the folder takes its place.
-  if (auto st = syncDir(temp); !st) return st;
+  if (auto st = writePackage(*made, envelope, package.Files()); !st) return st;
 
   // Folders change only by rename: the old package goes aside whole, the new
   // one comes in whole, and only then is the old one deleted. A crash in
   // between leaves the old package aside, put back by the next Save or load.
-  const std::string sequence = std::to_string(package.Manifest().Sequence);
-  const fs::path target = fs::path(Dir) / sequence;
   removeOnExit aside;
   if (present(target)) {
     auto moved = moveAside(Dir, sequence, kAsidePrefix);
